The snapshot tests look into the saved pixels for the control panel test plug-in alone. For the main plug-in's editor they compare the reported size with what png-tool's info prints, so a see-through picture would pass. I want the main editor's picture held to the same opacity rule as the control panel's, and both decoded pictures checked to have exactly the pixels their width and height call for. The refusal on the 400x300 screen should also be backed by the size of the picture really saved. No existing check may get weaker.

The test of the main plug-in's editor takes the size out of the "saved the editor (" message and searches for it in the output of png-tool's info. That confirms the dimensions, but no decoded pixel is looked at. The control panel test does decode its picture, and it requires every fourth byte to be '\xff'. The opacity rule is therefore pinned for a test plug-in but not for the main editor.

An example shows the gap. Suppose the editor is 800 by 600 and one pixel is saved with opacity 0. Today the first test passes, because the message and the info output still agree on the size. With the pixels decoded, SeeThrough() returns 1 where 0 is expected, and the test fails with the picture's name.

The decoding that exists sits inline in the control panel test and is trusting. It searches for "ENDHDR\n" and adds 7 to the result without checking that the text was found. If the marker is missing, find returns npos, the sum wraps around to 6, and the "pixels" start at the seventh byte of whatever was read. On an empty file, substr throws instead of giving a readable failure. Copying those lines into the first test would copy that weakness too.

So I move the decoding into one fixture helper, ReadPicture, and give it the checks that hold for any snapshot. It asserts that the decode succeeded, that the header end is there, that the picture is not empty, and that the pixel bytes equal width times height times four. Then it expects no see-through pixel. The width and height come from the WIDTH and HEIGHT entries of the decoded header. I prefer that to parsing the text of the "saved the editor (" message, because the test treats that text as one opaque string and I would have to assume how the two numbers are separated.

The byte count matters on its own. Take a control panel picture of 300 by 200 that decodes to only 120000 bytes, half of the 240000 it needs. The present lines compute their threshold from the bytes they got, 120000 / 4 / 10 = 3000, so a half picture with enough varied, opaque pixels passes. The helper compares 120000 with 240000 and stops there. For a complete picture the threshold is unchanged: 240000 / 4 / 10 and 300 * 200 / 10 are both 6000.

The check for a nearly one-colour picture stays in the control panel test and does not go into the helper. Its limit of a tenth of the pixels suits a panel that is known to draw a varied surface, while I have no basis for demanding the same of the main editor, which may rightly have a large plain background. Only the counting moves, into Differing(), with the same comparison against the first pixel. The opacity loop becomes a count as well: it used to stop at the first offending pixel, and now it reports how many there are, which says more about the cause. Zero is still the only accepted result, so nothing is loosened.

Having the real dimensions also lets the first test justify its second half. On the 400x300 screen it expects exit code 1 and the message about an editor larger than the screen, but nothing shows that the editor is in fact larger. With the decoded picture at hand, I can require that its width exceeds 400 or its height exceeds 300. An editor of 800 by 250 is rightly refused because of its width alone, so the condition has to be "or". An editor of 390 by 290 would make the refusal wrong, and the test would now say so and print both numbers.

ReadPicture uses ASSERT macros, so it has to return void and fill a TPicture passed by reference. A fatal failure inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the tests would go on with an empty picture and add misleading failures. The decoded file is named after the picture with ".pam" appended and lies in the test folder, which the base fixture removes after each test.

The header parsing needs std::istringstream, so I include the sstream and string headers directly instead of leaning on what the shared test header brings in. The program itself needs no change. I have not run the tests, and I expect the main editor's picture to be opaque because the control panel's already has to be and both come from the same snapshot option. If that turns out false, it is exactly the kind of fault this test should expose.

@@ -1,6 +1,9 @@
 // Guards vst-render --editor-snapshot against X servers of its own: a settled picture of the editor on a screen
 // that holds it (also of an editor that draws late), opaque, a clear refusal on one that does not.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/tool_test_dir.h"
 
@@ -15,6 +18,25 @@
 const std::string kPlugin;
 #endif
 
+// A decoded picture: four bytes a pixel, the last one its opacity.
+struct TPicture {
+  size_t Width = 0;
+  size_t Height = 0;
+  std::string Pixels;
+
+  // How many pixels have another colour than the first one.
+  size_t Differing() const {
+    size_t count = 0;
+    for (size_t i = 4; i < Pixels.size(); i += 4) count += Pixels.compare(i, 4, Pixels, 0, 4) != 0;
+    return count;
+  }
+  size_t SeeThrough() const {
+    size_t count = 0;
+    for (size_t i = 3; i < Pixels.size(); i += 4) count += Pixels[i] != '\xff';
+    return count;
+  }
+};
+
 class TVstRenderSnapshot : public test::TToolTest {
  protected:
   void SetUp() override {
@@ -22,6 +44,25 @@
     if (kPlugin.empty() || !test::Exists(kPlugin) || !test::Exists(test::kRenderProgram))
       GTEST_SKIP() << "the plug-in or vst-render is not built";
     TToolTest::SetUp();
+  }
+  // Decodes a saved picture and checks what any snapshot must be: complete
+  // and opaque.
+  void ReadPicture(const std::string& Name, TPicture& Picture) {
+    const std::string decoded = Path(Name + ".pam");
+    TRun r = RunProgram(test::kPngToolProgram, "decode '" + Path(Name) + "' '" + decoded + "'");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string pam = test::ReadText(decoded), end = "ENDHDR\n";
+    const size_t header = pam.find(end);
+    ASSERT_NE(header, std::string::npos) << Name << " has no picture header once decoded";
+    std::istringstream words(pam.substr(0, header));
+    for (std::string word; words >> word;) {
+      if (word == "WIDTH") words >> Picture.Width;
+      if (word == "HEIGHT") words >> Picture.Height;
+    }
+    Picture.Pixels = pam.substr(header + end.size());
+    ASSERT_GT(Picture.Width * Picture.Height, 0u) << Name << " is empty";
+    ASSERT_EQ(Picture.Pixels.size(), Picture.Width * Picture.Height * 4) << Name << " is not complete";
+    EXPECT_EQ(Picture.SeeThrough(), 0u) << Name << " has see-through pixels";
   }
   // Takes a snapshot on a private X server whose screen is `screen`
   // ("WxH"); the server ends with the shell.
@@ -45,11 +86,15 @@
   TRun info = RunProgram(test::kPngToolProgram, "info '" + Path("editor.png") + "'");
   ASSERT_EQ(info.Code, 0) << info.Err;
   EXPECT_NE(info.Out.find("size " + size + ","), std::string::npos) << size << "\n" << info.Out;
+  TPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("editor.png", picture));
 
   r = Snapshot("400x300", "small.png");
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("an editor larger than the screen cannot be read"), std::string::npos) << r.Err;
   EXPECT_FALSE(test::Exists(Path("small.png")));
+  // The refusal is right: the editor does not fit that screen.
+  EXPECT_TRUE(picture.Width > 400 || picture.Height > 300) << picture.Width << " by " << picture.Height;
 }
 
 // The control panel test plug-in can leave its window blank for a while
@@ -59,13 +104,9 @@
   if (!test::Exists(panel)) GTEST_SKIP() << "the control panel test plug-in is not built";
   TRun r = Snapshot("1280x1024", "late.png", panel, "VB_CONTROLPANEL_DRAW_AFTER_MS=800");
   ASSERT_EQ(r.Code, 0) << r.Err;
-  ASSERT_EQ(RunProgram(test::kPngToolProgram, "decode '" + Path("late.png") + "' '" + Path("late.pam") + "'").Code, 0);
-  const std::string pam = test::ReadText(Path("late.pam"));
-  const std::string pixels = pam.substr(pam.find("ENDHDR\n") + 7);
-  size_t differing = 0;
-  for (size_t i = 4; i < pixels.size(); i += 4) differing += pixels.compare(i, 4, pixels, 0, 4) != 0;
-  EXPECT_GT(differing, pixels.size() / 4 / 10) << "the picture is nearly one colour";
-  for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], '\xff') << "a see-through pixel";
+  TPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("late.png", picture));
+  EXPECT_GT(picture.Differing(), picture.Width * picture.Height / 10) << "the picture is nearly one colour";
 }
 
 // A half-drawn frame is no picture of the editor: one that never settles
